Once the warning-showed flag is stored, a start without a session goes past the security warning, but agreeing to the privacy notice still opens the warning whatever that flag says. Someone whose notice has to be accepted again therefore sees a warning they have already dismissed. Agreeing should lead to the login screen in that case, and to the security warning when it has not been shown yet. A failed permission request must still let the user move on. The splash and the privacy notice should agree on which first-run screens remain, and in which order.

The first-run flow has two screens, the privacy notice and the security warning, and each has a stored flag. navigateFromSplash reads both flags in order. If nobody is authorized and the notice is not accepted, it goes to /privacy-notice. If the notice is accepted and the warning is not yet shown, it goes to /security-warning. Otherwise it goes to /login.

completePrivacyOnboarding does not follow the same rule. When the permission request has ended, it calls pushReplacement with /security-warning as a fixed location and never reads getIsWarningShowed. The order of the screens is therefore written twice, and only the splash version respects what is stored about the warning.

For a fresh install the difference does not show, because the warning has not been shown when the user agrees to the notice. It shows when the notice is still open but the warning is already done. The file's own failure path produces that state. If requestPermission throws, the notice flag stays unset, yet the flow moves on to the warning, and skipSecurityWarning then stores the warning flag. If the user quits before signing in, the next start has the notice open and the warning done.

There is probably a second way into that state. The notice flag is stored under the key is_privacy_notice_accepted_v2, while the warning flag's key is simply warning_showed. The suffix suggests that acceptance has been asked for again at least once, and it may be again. An existing user then has to agree to the notice once more, but has already dismissed the warning.

Take that state with its values: getIsPrivacyNoticeAccepted returns false and getIsWarningShowed returns true. Under the present lines the splash goes to /privacy-notice, agreeing replaces it with /security-warning, and only skipping that screen leads to /login. Under the new lines the splash still goes to /privacy-notice, but agreeing replaces it with /login directly.

On a fresh install both getters return false. The splash goes to /privacy-notice, agreeing leads to /security-warning, and skipping leads to /login. The new lines give the same three locations, so the ordinary first run does not change.

The smallest fix would be a conditional on getIsWarningShowed in front of the pushReplacement call. That would cure the symptom, but the order would still be spelled out in two places, and _setOnboardingCompleted would remain a third list of the same steps. I prefer to describe the steps once, as a small table in an anonymous namespace, where each row holds a location, the getter of its flag and the setter of its flag. Pointers to members of PreferencesService are enough for that, and the header needs no new declaration.

The lookup starts at a given index and returns the location of the first step whose flag is unset, or /login when none is left. The splash starts it at PrivacyNoticeStep. A screen that has just been finished uses locationAfter, which starts one index further on.

That distinction matters for the failed permission request. It would be tempting to let completePrivacyOnboarding ask for the first open step of the whole list. After an exception, however, the notice flag is still false, so the answer would be /privacy-notice and the user would be held on the screen they have just agreed to. Starting after the notice gives /security-warning or /login, depending on the warning flag alone, so the guarantee in the comment above the navigation still holds.

I leave the notice flag's own rule alone. It is stored only when the request ends without an exception, and the existing comment says so deliberately. Storing it after a failure too would make the reopened notice rarer, but it would change what a failed request means, and it would do nothing for a user whose acceptance is asked for again for another reason.

The way of navigating stays as it is at each place. The notice keeps pushReplacement, which puts the next page in place of the notice, whichever location is chosen. The splash and skipSecurityWarning keep go. Since /login does not start with /main, the router's session redirect does not touch it. The position of the call also stays the same, before m_isProcessing is cleared and listeners are notified.

skipSecurityWarning gets the same result as today. It stores the warning flag and asks for the location after SecurityWarningStep. No row follows that one, so the loop does not run and the answer is /login. _setOnboardingCompleted goes through the table and calls both setters in the same order as now, notice first and warning second. A further first-run screen would then need an index and a row, and these functions would pick it up, although its own completion handler would still have to be written.

The coroutine's lifetime rule needs care, because locationAfter reads m_preferences after a wait. Both the success path and the catch block return early when self is null, so the navigation line is reached only while the provider exists, just as the present use of m_router requires. The table itself is a function-local static and depends on no provider. The comment at the top of the file says that the privacy step moves on to the security warning, which is no longer always true, so it has to be reworded.

A test should set the warning flag, leave the notice open, await completePrivacyOnboarding and expect the router at /login with the notice flag stored. The same start with a requestPermission that throws should also end at /login, with the notice flag still unset. A third case, with neither flag set and a throwing request, should end at /security-warning, because that one would catch a lookup that starts from the wrong step. A signed-in start that stores both flags is worth pinning down as well, since it now depends on the table being complete.

@@ -1,10 +1,11 @@
 /*
  * Chooses the first screen after the splash and carries the first-run steps, using the stored
- * flags in the preferences as its memory between starts. The privacy step asks for the push
- * permission, stores its flag and moves on to the security warning, which has its IP information
- * loaded here and leads to the login screen. Each asynchronous step checks after waiting that the
- * provider still exists before it touches a member. Changed state reaches QML through
- * notifyListeners().
+ * flags in the preferences as its memory between starts. The steps and their order are listed once,
+ * in firstRunSteps(); whoever finishes one is sent to the next that is not stored as done, and to
+ * the login screen after the last. The privacy step asks for the push permission and stores its
+ * flag; the security warning has its IP information loaded here. Each asynchronous step checks
+ * after waiting that the provider still exists before it touches a member. Changed state reaches
+ * QML through notifyListeners().
  */
 #include "providers/onboarding_provider.h"
 
@@ -19,7 +20,63 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <array>
+#include <cstddef>
+
 namespace veln {
+
+namespace {
+
+// The screens of the first run, in the order in which they are shown.
+enum FirstRunStepIndex : std::size_t { PrivacyNoticeStep, SecurityWarningStep, FirstRunStepCount };
+
+// One of those screens: its location, the stored flag that tells whether the user has been through
+// it, and the setter of that flag.
+struct FirstRunStep
+{
+    QString location;
+    bool (PreferencesService::*isDone)() const;
+    void (PreferencesService::*setDone)();
+};
+
+// Indexed by FirstRunStepIndex: a further screen needs an index there and a row here.
+const std::array<FirstRunStep, FirstRunStepCount> &firstRunSteps()
+{
+    static const std::array<FirstRunStep, FirstRunStepCount> steps{{
+        {QStringLiteral("/privacy-notice"), &PreferencesService::getIsPrivacyNoticeAccepted,
+         &PreferencesService::setPrivacyNoticeAccepted},
+        {QStringLiteral("/security-warning"), &PreferencesService::getIsWarningShowed,
+         &PreferencesService::setWarningShowed},
+    }};
+    return steps;
+}
+
+void storeStepDone(PreferencesService &preferences, const FirstRunStep &step)
+{
+    (preferences.*step.setDone)();
+}
+
+// The first screen at or after `index` that is not stored as done; the login screen when none is
+// left.
+QString openLocationFrom(const PreferencesService &preferences, std::size_t index)
+{
+    const auto &steps = firstRunSteps();
+    for (; index < steps.size(); ++index) {
+        const FirstRunStep &step = steps[index];
+        if (!(preferences.*step.isDone)())
+            return step.location;
+    }
+    return QStringLiteral("/login");
+}
+
+// Where to go once `step` is finished. Its own flag is not asked, so a step that could not store
+// it never leads back to itself.
+QString locationAfter(const PreferencesService &preferences, FirstRunStepIndex step)
+{
+    return openLocationFrom(preferences, step + 1);
+}
+
+} // namespace
 
 OnboardingProvider::OnboardingProvider(std::unique_ptr<NetworkService> network, PreferencesService &preferences,
                                        PushNotificationsService &push, Router &router, UserProvider &userProvider,
@@ -52,19 +109,13 @@
 
 QCoro::Task<void> OnboardingProvider::navigateFromSplash()
 {
-    // The order of the tests is the order of the first-run steps. With nobody signed in, the
-    // notice accepted and the warning not yet shown, the third branch goes to /security-warning. A
-    // signed-in user skips both steps and has both flags stored, so a later start without a
-    // session leads straight to /login.
+    // A signed-in user skips the first-run steps and has all their flags stored, so a later start
+    // without a session leads straight to /login. Anyone else goes to the first step still open.
     if (m_userProvider.isAuthorized()) {
         _setOnboardingCompleted();
         m_router.go(QStringLiteral("/main"));
-    } else if (!m_preferences.getIsPrivacyNoticeAccepted()) {
-        m_router.go(QStringLiteral("/privacy-notice"));
-    } else if (!m_preferences.getIsWarningShowed()) {
-        m_router.go(QStringLiteral("/security-warning"));
     } else {
-        m_router.go(QStringLiteral("/login"));
+        m_router.go(openLocationFrom(m_preferences, PrivacyNoticeStep));
     }
     // Nothing is awaited here; this statement is what makes the function a coroutine that can
     // return a Task.
@@ -74,8 +125,8 @@
 void OnboardingProvider::_setOnboardingCompleted()
 {
     // Preference writes are deferred by the store; nothing waits for them.
-    m_preferences.setPrivacyNoticeAccepted();
-    m_preferences.setWarningShowed();
+    for (const FirstRunStep &step : firstRunSteps())
+        storeStepDone(m_preferences, step);
 }
 
 QCoro::Task<void> OnboardingProvider::_requestOnboardingPermissions()
@@ -106,7 +157,7 @@
             co_return;
         // Reached only when the request ended without an exception; its result is not looked at.
         // After an exception the flag stays as it was, though the flow still moves on.
-        m_preferences.setPrivacyNoticeAccepted();
+        storeStepDone(m_preferences, firstRunSteps()[PrivacyNoticeStep]);
         log(QStringLiteral("Permissions requested successfully"));
     } catch (const std::exception &error) {
         if (!self)
@@ -114,8 +165,9 @@
         log(QStringLiteral("Error completing privacy onboarding: ") + errorText(error));
     }
     // Runs after success and failure alike, so a failed permission request cannot hold the user on
-    // the privacy screen.
-    m_router.pushReplacement(QStringLiteral("/security-warning"));
+    // the privacy screen. The warning may have been shown before the notice was accepted (after an
+    // earlier failed request, for one); it is not shown a second time then.
+    m_router.pushReplacement(locationAfter(m_preferences, PrivacyNoticeStep));
     m_isProcessing = false;
     notifyListeners();
 }
@@ -140,8 +192,8 @@
 
 void OnboardingProvider::skipSecurityWarning()
 {
-    m_preferences.setWarningShowed();
-    m_router.go(QStringLiteral("/login"));
+    storeStepDone(m_preferences, firstRunSteps()[SecurityWarningStep]);
+    m_router.go(locationAfter(m_preferences, SecurityWarningStep));
 }
 
 QCoro::Task<void> OnboardingProvider::requestMissingPermissionsOnMain()
